When a chest gives no coins, no diamonds or no pieces for a card, the reward pop-up still behaves as if that reward were there. Hidden nodes take their turn and play their sound in the reveal, the diamond count waits for a coin count that shows nothing, and empty diamonds stay on screen. After Claim, the sound for an empty reward still plays. The reveal and the payout should follow what the chest really gave, without silent gaps or stray sounds. A chest that gives everything must look, sound and pay as it does today.

The pop-up has two phases: OnEnter shows the rewards, and Claim pays them. Both are written for a chest that gives coins, diamonds and cards every time. The only allowance for an empty reward in OnEnter is that the coins node is hidden when addJinBi is 0. Everything after that check carries on as if the coins were still there.

Empty coins are an ordinary case. By the economy rules, a chest pays no coins once the coin balance reaches jinBi_max. A player who saves coins therefore meets this screen without coins repeatedly. Cards can be empty too, because FillCards switches a card off when its count is 0. Diamonds of 0 are probably rarer, but nothing in OnEnter handles them, so their node stays visible with an amount of nothing.

The first visible effect is in SpringOut. The loop skips a node only when the reference is gone, and the delay is 0.05 s times the index in arrFlyNode. A hidden node therefore keeps its slot, and the SetDelay call at the end of the loop body still plays chest_reward for it. The player hears a reward arrive and sees none.

The second effect is in the counters. The diamond count always starts after 0.8 s, which leaves room for the coin count that starts after 0.4 s. Without coins that first count runs from 0 to 0 on a label that probably sits in the hidden node, and the diamond label waits for no reason.

The third effect is in Claim. It plays box_get1 and calls PopupFlights::Coins whatever the amount is. The comment in OnEnter says that Coins calls back at once for 0, so box_get2 follows box_get1 practically at the same moment. The same pattern repeats later in the chain: Diamonds is called for any amount, and box_get3 plays before the code knows whether a card is left to fly.

I want one rule for both phases: an empty reward is hidden on entry, and whatever comes later passes it over. In OnEnter I derive hasJinBi and hasZuanShi from the two amounts and hide the matching node when its reward is empty. FillCards already does this for cards, and it runs before SpringOut, so the active flag is settled when the reveal begins.

SpringOut can then use the active flag. It skips a node that is gone or switched off, and it takes the delay from a running number of shown nodes instead of the index. The alternative is to pass the amounts into the loop, but that would tie the loop to the meaning of each index, while activeSelf treats coins, diamonds and cards alike. Because the sound is scheduled at the end of the same loop body, a skipped node makes no sound either.

For the counters, each one starts only if its reward exists, and the diamond counter takes the 0.4 s start when there are no coins. I keep 0.4 s and 0.8 s as they are for a chest with both. Deriving new start times from the tweens would change the look of the ordinary chest, which nobody needs here.

Claim needs more than a few conditions. Its callbacks are nested three deep, so a skipped step would have to duplicate the body of the step after it. I therefore turn the chain into named local lambdas: finish, payCards and payDiamonds, written last step first because each captures the one that follows. A step with something to pay hands the next lambda to PopupFlights as its callback, and an empty step calls that lambda directly. Lambdas inside Claim can still use the private FlyNode, and the class declaration stays untouched, which free functions or new member functions would not both allow.

Coins and diamonds need the same handling before a flight: read the node's position, switch the node off, and fall back to the screen's own position if there is no node. A small takeNode lambda does that for both. The position is still read before the node is switched off. The cards are still collected when their turn comes, so the list reflects what is visible then, and box_get3 now plays only after that list proves to be non-empty.

As a first example, take 0 coins, 40 diamonds and three cards at fly-node indexes 2 to 4, with the card at index 3 hidden. I assume here that the cards are also listed in arrFlyNode, which has to be checked against the template. Today the sounds come at 0, 0.05, 0.1, 0.15 and 0.2 s, and those at 0 and 0.15 s belong to hidden nodes. The diamond count starts at 0.8 s, and Claim plays box_get1 and then box_get2. With the new behaviour the diamonds start at 0 s, the two visible cards at 0.05 and 0.1 s, the diamond count starts at 0.4 s, and Claim begins with box_get2.

As a second example, take 10000 coins, 40 diamonds and three visible cards. The number of shown nodes equals the index at every turn, so the delays are 0, 0.05, 0.1, 0.15 and 0.2 s before and after. The counts start at 0.4 and 0.8 s, and the payout plays box_get1, box_get2 and box_get3 in that order. The credited amounts are the same, since addJinBi and addZuanShi go to the flights unchanged.

Some edges deserve care. If the chest gives nothing at all, Claim reaches finish directly, runs closCb and closes, so the player is not left on a screen whose button is gone. If the screen is destroyed during a flight, each step still looks itself up through the Ref and breaks off. In finish the action is still copied before it runs, and self is looked up again afterwards, because the action may destroy the screen. A fly node that is gone also gives up its slot now, which closes a gap of the same kind.

A test should open the screen with a coin balance of at least jinBi_max and check that the first shown node starts without delay and that the diamond label counts from 0.4 s. It should claim and expect the diamonds to be credited once, without box_get1. Other cases should hide every card and check that closCb runs exactly once without box_get3, and set the diamonds to 0 to check that their node is hidden. A full chest should pin down the unchanged delays and sound order.

@@ -1,7 +1,8 @@
 /*
  * Works out one chest's reward as it opens, shows it, and pays it out in a fixed sequence on
  * claim. OnEnter gets the amounts, fills the cards and springs the nodes out; Claim then chains
- * coins, diamonds and cards, each started from the callback of the one before. addJinBi and
+ * coins, diamonds and cards, each started when the one before is done. A reward that the chest
+ * does not give is hidden, and both the reveal and the payout pass it over. addJinBi and
  * addZuanShi are set on entry and paid unchanged, so the labels count up to what is credited. The
  * callbacks hold the screen by Ref and break off if it has been destroyed.
  */
@@ -54,19 +55,29 @@
     UILabel::Set(zuanShiText.Get(), "0");
     FillCards();
     addJinBi = WZManage_61::GetLevelCoin();
-    // A reward without coins hides its node, but Claim still goes through Coins, which calls back
-    // at once for 0 and so leads on to the diamonds.
-    if (addJinBi == 0)
+    // An empty reward hides its node before SpringOut, which lets only the shown nodes fly.
+    const bool hasJinBi = addJinBi > 0;
+    const bool hasZuanShi = addZuanShi > 0;
+    if (!hasJinBi)
         if (Transform* coins = FlyNode(0)) coins->gameObject->SetActive(false);
+    if (!hasZuanShi)
+        if (Transform* diamonds = FlyNode(1)) diamonds->gameObject->SetActive(false);
     SpringOut();
 
     // The counters may outlive the labels, so they hold Refs and not raw pointers.
     Ref<engine::Text> jin(jinBiText.Get()), zuan(zuanShiText.Get());
-    JumpScoreEffect(nullptr, 0, addJinBi, 0.5f, 0.4f, {},
-                    [jin](float v) { UILabel::Set(jin.Get(), "+" + WZManage_61::GetJinBiStr(v)); });
-    JumpScoreEffect(nullptr, 0, addZuanShi, 0.5f, 0.8f, {}, [zuan](float v) {
-        UILabel::Set(zuan.Get(), "+" + WZManage_61::GetDiamondStr(static_cast<double>(v)));
-    });
+    if (hasJinBi) {
+        JumpScoreEffect(nullptr, 0, addJinBi, 0.5f, 0.4f, {}, [jin](float v) {
+            UILabel::Set(jin.Get(), "+" + WZManage_61::GetJinBiStr(v));
+        });
+    }
+    if (hasZuanShi) {
+        // The diamonds count after the coins, or in their place when there are none.
+        const float delay = hasJinBi ? 0.8f : 0.4f;
+        JumpScoreEffect(nullptr, 0, addZuanShi, 0.5f, delay, {}, [zuan](float v) {
+            UILabel::Set(zuan.Get(), "+" + WZManage_61::GetDiamondStr(static_cast<double>(v)));
+        });
+    }
 }
 
 // Matches cards to the chosen games by position: card 0 shows titles[0], and so on. With two
@@ -96,7 +107,8 @@
         for (const char* f : kFrames)
             if (Transform* t = card->Find(f)) t->gameObject->SetActive(f == frame);
         const float b = WZManage_61::GetProduceSkinCount(*item);
-        // A count of 0 hides the card, and Claim later sends only active cards to the flight.
+        // A count of 0 hides the card. SpringOut lets only active nodes fly out, and Claim later
+        // sends only active cards to the flight.
         card->gameObject->SetActive(b > 0);
         // Credited now, whatever the player presses next.
         WZManage_61::AddSkinCount(item->title, b);
@@ -106,13 +118,16 @@
     }
 }
 
-// Lets the nodes fly from flyFromP to their template places, each 0.05 s after the one before. The
-// node at index 2 starts at 0.1 s and lands at 0.45 s; its count begins to grow at 0.65 s.
+// Lets the shown nodes fly from flyFromP to their template places, each 0.05 s after the shown one
+// before. The third shown node starts at 0.1 s and lands at 0.45 s; its count begins to grow at
+// 0.65 s. Hidden nodes take no turn, so they leave no gap in the row.
 void UICongrats_61::SpringOut() {
-    for (size_t i = 0; i < arrFlyNode.size(); ++i) {
-        Transform* node = arrFlyNode[i].Get();
-        if (!node) continue;
-        const float delay = 0.05f * static_cast<float>(i);
+    int shown = 0;
+    for (auto& ref : arrFlyNode) {
+        Transform* node = ref.Get();
+        if (!node || !node->gameObject->activeSelf()) continue;
+        const float delay = 0.05f * static_cast<float>(shown);
+        ++shown;
         // Place and size are read before the node is moved and shrunk, as they are the targets of
         // the tweens below.
         const engine::Vector3 place = node->localPosition;
@@ -129,6 +144,7 @@
                 if (Transform* c = countRef.Get()) engine::DOScale(c, 1, 0.1f)->SetDelay(0.2f);
             });
         engine::DOScale(node, size, 0.35f)->SetEase(Ease::OutBack, 3)->SetDelay(delay);
+        // One sound for each node that is seen, at the moment it sets off.
         SetDelay([] { UIEffects::PlaySound(MusicEnum::chest_reward); }, delay);
     }
 }
@@ -140,51 +156,69 @@
         UIBaseAni_61::MyClick(btnTag, obj);
 }
 
+// Pays coins, then diamonds, then cards, and closes the screen. A step with nothing to pay makes no
+// sound and no flight and goes straight on to the next.
 // The claimed flag lets the payout start only once, even if the button sends another click.
 void UICongrats_61::Claim(engine::GameObject* button) {
     if (claimed) return;
     claimed = true;
     if (button) button->SetActive(false);
     Ref<UICongrats_61> self(this);
-    Transform* coins = FlyNode(0);
-    // Taken before the node is switched off; the diamond step below follows the same order.
-    engine::Vector3 coinFrom = coins ? coins->position() : transform()->position();
-    if (coins) coins->gameObject->SetActive(false);
+    // Switches a reward's node off and gives the place its icons start from, which is read before
+    // the node goes. Without a node it is the screen's own position.
+    const auto takeNode = [](UICongrats_61* me, int i) {
+        Transform* node = me->FlyNode(i);
+        if (!node) return me->transform()->position();
+        const engine::Vector3 place = node->position();
+        node->gameObject->SetActive(false);
+        return place;
+    };
+
+    // The steps stand in reverse order, as each one holds the step that follows it.
+    const auto finish = [self] {
+        UICongrats_61* me = self.Get();
+        if (!me) return;
+        // The action is copied because running it may destroy this screen; for the same reason
+        // self is looked up again before closing. It runs while this screen is still open, so the
+        // screen behind is updated first.
+        engine::Action after = me->closCb;
+        after();
+        if (UICongrats_61* still = self.Get()) still->CloseAni(nullptr);
+    };
+    const auto payCards = [self, finish] {
+        UICongrats_61* me = self.Get();
+        if (!me) return;
+        std::vector<Transform*> cards;
+        // Collected only now, so the list holds the cards that are still there and visible when
+        // their flight starts.
+        for (auto& c : me->arrCard)
+            if (Transform* t = c.Get(); t && t->gameObject->activeSelf()) cards.push_back(t);
+        if (cards.empty()) {
+            finish();
+            return;
+        }
+        UIEffects::PlaySound(MusicEnum::box_get3);
+        PopupFlights::Cards(cards, finish);
+    };
+    const auto payDiamonds = [self, takeNode, payCards] {
+        UICongrats_61* me = self.Get();
+        if (!me) return;
+        if (me->addZuanShi <= 0) {
+            payCards();
+            return;
+        }
+        const engine::Vector3 from = takeNode(me, 1);
+        UIEffects::PlaySound(MusicEnum::box_get2);
+        PopupFlights::Diamonds(from, me->addZuanShi, payCards, true);
+    };
+
+    if (addJinBi <= 0) {
+        payDiamonds();
+        return;
+    }
+    const engine::Vector3 coinFrom = takeNode(this, 0);
     UIEffects::PlaySound(MusicEnum::box_get1);
-    PopupFlights::Coins(
-        coinFrom, addJinBi,
-        [self] {
-            UICongrats_61* me = self.Get();
-            if (!me) return;
-            Transform* diamonds = me->FlyNode(1);
-            engine::Vector3 from = diamonds ? diamonds->position() : me->transform()->position();
-            if (diamonds) diamonds->gameObject->SetActive(false);
-            UIEffects::PlaySound(MusicEnum::box_get2);
-            PopupFlights::Diamonds(
-                from, me->addZuanShi,
-                [self] {
-                    UICongrats_61* m = self.Get();
-                    if (!m) return;
-                    UIEffects::PlaySound(MusicEnum::box_get3);
-                    std::vector<Transform*> cards;
-                    // Collected only now, so the list holds the cards that are still there and
-                    // visible when their flight starts.
-                    for (auto& c : m->arrCard)
-                        if (Transform* t = c.Get(); t && t->gameObject->activeSelf()) cards.push_back(t);
-                    PopupFlights::Cards(cards, [self] {
-                        UICongrats_61* c = self.Get();
-                        if (!c) return;
-                        // The action is copied because running it may destroy this screen; for the
-                        // same reason self is looked up again before closing. It runs while this
-                        // screen is still open, so the screen behind is updated first.
-                        engine::Action after = c->closCb;
-                        after();
-                        if (UICongrats_61* still = self.Get()) still->CloseAni(nullptr);
-                    });
-                },
-                true);
-        },
-        true);
+    PopupFlights::Coins(coinFrom, addJinBi, payDiamonds, true);
 }
 
 // The order of arrFlyNode in the template matters, since FlyNode finds coins and diamonds by
